The tests do not check that signals ignored when the program starts stay ignored, as SIGHUP does under nohup. A regression there would kill background conversions unnoticed. Cover SIGHUP, SIGINT, SIGQUIT and SIGPIPE for the converter's handling, and SIGHUP while the desktop program is working.

ProcessGuards promises that signals ignored when the program starts stay ignored, whatever is installed later: SIGHUP under nohup, SIGINT and SIGQUIT for a background job, and SIGPIPE. The process guard tests exercise signals that should end the program, but nothing calls NoteIgnoredSignals or SignalIgnoredAtStart. If either installer replaced SIG_IGN with its own handler, a conversion started under nohup would die when the terminal closes, and the suite would still pass.

For the converter's installer, each child sets one of the four signals to SIG_IGN, calls NoteIgnoredSignals and then EndOnTerminationSignals, as a program's startup would. It then raises the ignored signal, followed by SIGTERM. Exiting normally after the ignored signal would also prove survival, but it would pass even if no handling were installed or if every signal had been noted as ignored. Ending by SIGTERM shows that the child outlived the first signal and that other signals still end it. SignalIgnoredAtStart is checked in both directions before anything is raised, with exit status 1 for a wrong answer.

For SIGHUP, which is signal 1, a correct run gives 128 + 15, that is 143. If the ignored state were lost, the child would end with 129, and the message would carry the signal number. Today neither outcome is looked at. In the desktop case the child holds a WorkInProgress while it raises SIGHUP. It returns the result of raise, so the expected status is 0, and a lost ignore would again give 129.

Work in progress is the interesting state for EndOnTerminationSignalsDuringWork, because that is when a signal ends the program at once. I leave out a toolkit handler installed between noting the signals and that call, since how the two interact still has to be checked in the implementation. Every signal disposition is changed inside InChild, so nothing leaks into the test process. The four signals are the ones the interface names, so the expectations rest on documented behaviour.

@@ -98,6 +98,21 @@
         EXPECT_FALSE(fs::exists(temp)) << signal;
         EXPECT_TRUE(fs::exists(done)) << signal;
         EXPECT_TRUE(fs::exists(other)) << signal;
+    }
+}
+
+TEST(ProcessGuards, SignalsIgnoredAtStartStayIgnored) {
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+        const int status = InChild([&] {
+            ::signal(signal, SIG_IGN);  // as nohup does with SIGHUP
+            NoteIgnoredSignals();
+            EndOnTerminationSignals();
+            if (!SignalIgnoredAtStart(signal) || SignalIgnoredAtStart(SIGTERM)) return 1;
+            ::raise(signal);
+            ::raise(SIGTERM);  // not ignored: this one ends the child
+            return 2;
+        });
+        EXPECT_EQ(status, 128 + SIGTERM) << signal;
     }
 }
 
@@ -144,6 +159,15 @@
         EXPECT_EQ(status, c.status) << c.work << c.temporary;
         EXPECT_FALSE(fs::exists(temp));
     }
+    // A signal ignored at start stays ignored, even during work.
+    const int status = InChild([] {
+        ::signal(SIGHUP, SIG_IGN);
+        NoteIgnoredSignals();
+        EndOnTerminationSignalsDuringWork();
+        WorkInProgress work;
+        return ::raise(SIGHUP);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ProcessGuards, ANotedSignalEndsTheProgramLater) {
